A slide door whose row gives a direction other than 1 to 4 never comes back. It slides left by the panel's width, keeps the same direction number, and slides left again on the next tap, so after a few taps it is far from its doorway. Such a number should be treated like a missing direction: the door slides up first, returns on the next tap, and its direction field reads 1 after set-up. The meaning of a direction should also be stated once instead of being worked out separately at each step. Doors with directions 1 to 4 must behave as they do now.

The door's motion depends on one integer, direction, and the present code interprets it separately at each step. SwitchValue decides whether the slide is vertical by testing for 1 or 2, then decides the sign by testing for 1 or 3. The set function repeats the test for the axis. Update holds a small array that swaps 1 with 2 and 3 with 4, and guards it with a range check. For the four valid numbers these pieces agree, and the door moves between two rest positions.

They stop agreeing when the number is outside 1 to 4. Init takes whatever the row holds and replaces only a missing value with 1. An unknown number fails the vertical test, so the slide is horizontal. It also fails the test for 1 or 3, so the length is subtracted. When the slide ends, the range check in Update skips the reversal. The result is a door that goes left on every tap and never returns.

Take an unmasked door at (0, 0) with a panel 120 wide and 200 high, and a row that says direction 7. On the first tap from is 0 and to is -120, and direction is still 7 afterwards. On the second tap from is -120 and to is -240, and a third tap brings it to -360. Direction 0 gives the same sequence. Zero is easy to produce by accident, because row values are read as whole numbers by truncation, so 0.5 becomes 0.

Masked doors go wrong in a second way. The comment after the reversal says that the panel's collider flips after every completed slide, so that its state alternates between the two ends. With an unknown direction there are no two ends: the panel keeps moving left inside its window while the collider switches on and off, so the collider's state no longer corresponds to a place. Restoring the return trip makes that comment true for these rows too, with no change to the collider code.

What should an unknown number mean? Init already answers the nearest question, since a row without a direction gets 1. Reading an unusable value in the same way is the least surprising choice, and it gives the door a proper pair of positions. Keeping the leftward first slide and only adding a way back would also stop the drift, but it would turn an accident of two failed comparisons into a rule. Refusing to slide would leave a door that the player cannot open, which is worse in a stage than one that opens upwards.

The smallest fix would be a range check in Init and nothing else. I don't want to stop there, because the three separate readings of the number are the reason the fault could exist. A file-local table called HEADINGS therefore holds, for each direction, whether it is vertical, its sign and the direction that leads back. SwitchValue, set and Update all take their answer from that table through HeadingOf, so the axis, the sign and the way back can't contradict each other. A reader can also check the four entries at a glance: 1 and 2 lead to each other, and so do 3 and 4.

HeadingOf itself falls back to the default entry for a number outside the table, even though Init has already corrected the field. The reason is that direction is a public member of the door, so other code could assign it after Init. With the fallback in the lookup, a bad assignment between slides still gives an upward slide, and the reversal then stores 2, which is a valid number again. Without it, the lookup would index outside the array.

Init still writes the corrected number into direction rather than leaving the repair to the lookup. Anyone who reads the field after set-up should see the heading the door will really take, not 7 while it slides as 1. This is the one difference visible to a caller beyond the motion itself, and it applies only to rows with an unknown number.

The choice between x and y also appears several times, for the panel's anchoredPosition, its rectangle and the door's local position. A small template, Along, returns a reference to the coordinate on the heading's axis, and it works for Vec2 and Vec3 because both have x and y as floats. A reference suits both uses: SwitchValue reads through it and set assigns through it. It needs a named vector to refer to, which is why the panel's size and the door's position are copied into local variables first.

Some details of the present behaviour need care while I rewrite these lines. When an unmasked door moves, set writes z as 0, so the new version sets p.z to 0 before it calls SetLocalPosition. A masked door without a panel still reads its start from the door, and set still returns without moving anything. A door without a panel has length 0, so from and to are equal, while the sound and the sliding flag work as before. The easing and the exact landing on to are not touched.

With the new lines, the row with direction 7 leaves Init with direction 1. The first tap reads y as 0 and slides to 200, and the end of the slide stores 2. The second tap starts at 200, multiplies the height by -1 and lands on 0, after which direction is 1 again. For a valid number nothing moves differently: with direction 4 the same door goes from x 0 to -120, direction becomes 3, and the next tap returns it to 0, exactly as today.

The placement's data check probably reports some bad values before a stage is played, but whether it covers directions still has to be checked. I would not rely on it in either case. A report helps the person who edits the rows, whereas the door still has to do something sensible when such a row is loaded.

Tests should cover the return trip for an unknown number: after two completed slides the door is back at its starting position, and direction reads 1 after Init and again after the second slide. Both 0 and 5 are worth using, since they lie just outside the two ends of the range. Each of the four valid directions should have a case that pins the axis, the sign and the number stored after one slide, once masked and once unmasked. A masked case with an unknown number should also check that the collider is back in its first state when the panel is back at its first end.

@@ -3,11 +3,13 @@
  * spread over Update calls. Init reads the row's parameters and places the arrow; SwitchValue
  * fixes the start and end of a slide, Update eases between them through set, and the end of the
  * slide reverses direction for the next tap. The sliding flag ties these together: while it is
- * set, from, to and direction must not change.
+ * set, from, to and direction must not change. What a direction number means (its axis, its sign
+ * and the direction that leads back) stands in one table, which every step of a slide consults.
  */
 #include "gimmicks/SlideDoor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -22,6 +24,38 @@
 
 using T = ConstValue::GimmickTarget;
 
+namespace {
+
+constexpr int DEFAULT_DIRECTION = 1;
+
+// What a direction number means for a slide.
+struct Heading {
+    bool vertical;  // along y, otherwise along x
+    float sign;     // 1 towards larger coordinates, -1 towards smaller ones
+    int reverse;    // the direction that leads back
+};
+
+// Entry n belongs to direction n + 1: up, down, right, left.
+constexpr std::array<Heading, 4> HEADINGS{{{true, 1, 2}, {true, -1, 1}, {false, 1, 4}, {false, -1, 3}}};
+
+bool IsDirection(int direction) {
+    return direction >= 1 && direction <= static_cast<int>(HEADINGS.size());
+}
+
+// The door's direction is public and can be set after Init, so an unknown number gets the default
+// here too.
+const Heading& HeadingOf(int direction) {
+    return HEADINGS[static_cast<size_t>((IsDirection(direction) ? direction : DEFAULT_DIRECTION) - 1)];
+}
+
+// The coordinate of a Vec2 or Vec3 on the heading's axis, to read or to write.
+template <class V>
+float& Along(V& v, const Heading& heading) {
+    return heading.vertical ? v.y : v.x;
+}
+
+}  // namespace
+
 void SlideDoor::Init(const GimmickEntity& row, int floor, IStage& controller) {
     gameController = &controller;
     floorId = floor;
@@ -29,7 +63,9 @@
         if (auto* image = tagged->GetComponent<eng::Image>())
             image->SetSpriteByPath(Door::DOOR_IMAGE_PATH +
                                    std::to_string(gimmick_params::FirstId(row, T::ImageId).value_or(0)));
-    direction = gimmick_params::FirstId(row, T::Direction).value_or(1);
+    direction = gimmick_params::FirstId(row, T::Direction).value_or(DEFAULT_DIRECTION);
+    // An unknown number counts as a missing one: it has no way back, and the door would drift off.
+    if (!IsDirection(direction)) direction = DEFAULT_DIRECTION;
     speed = gimmick_params::First(row, T::Speed).value_or(1);
     if (speed <= 0) speed = 1;  // a slide of no length would never end
     maskFlag = gimmick_params::FirstId(row, T::Flag) == 1;
@@ -62,34 +98,34 @@
     for (auto& arrow : arrowArray)
         if (eng::Image* a = arrow.Get()) a->gameObject().SetActive(false);
     eng::RectTransform* panel = ImageRect.Get();
-    bool vertical = direction == 1 || direction == 2;
-    eng::Vec3 local = transform().localPosition();
+    const Heading& heading = HeadingOf(direction);
     // The start must be read from the same object that set will write: the panel when masked,
     // otherwise the door.
-    from = maskFlag && panel ? (vertical ? panel->anchoredPosition.y : panel->anchoredPosition.x)
-                             : (vertical ? local.y : local.x);
-    float length = panel ? (vertical ? panel->rect().height : panel->rect().width) : 0;
+    if (maskFlag && panel) {
+        from = Along(panel->anchoredPosition, heading);
+    } else {
+        eng::Vec3 local = transform().localPosition();
+        from = Along(local, heading);
+    }
+    eng::Vec2 size = panel ? panel->rect().size() : eng::Vec2{};
     // With a panel 200 high at y 0, direction 1 slides to 200; the next tap, with direction 2,
     // goes from 200 back to 0. Without a panel the length is 0 and nothing moves.
-    to = from + (direction == 1 || direction == 3 ? length : -length);
+    to = from + heading.sign * Along(size, heading);
     sound.Play();
     sliding = true;
     elapsed = 0;
 }
 
 void SlideDoor::set(float value) {
-    bool vertical = direction == 1 || direction == 2;
+    const Heading& heading = HeadingOf(direction);
     if (maskFlag) {
-        if (eng::RectTransform* panel = ImageRect.Get()) {
-            if (vertical)
-                panel->anchoredPosition.y = value;
-            else
-                panel->anchoredPosition.x = value;
-        }
+        if (eng::RectTransform* panel = ImageRect.Get()) Along(panel->anchoredPosition, heading) = value;
         return;
     }
     eng::Vec3 p = transform().localPosition();
-    transform().SetLocalPosition(vertical ? eng::Vec3{p.x, value, 0} : eng::Vec3{value, p.y, 0});
+    Along(p, heading) = value;
+    p.z = 0;
+    transform().SetLocalPosition(p);
 }
 
 void SlideDoor::Update() {
@@ -103,9 +139,8 @@
     set(from + (to - from) * eased);
     if (t < 1) return;
     sliding = false;
-    // Indexed by direction, swapping 1 with 2 and 3 with 4; entry 0 is only a filler.
-    static const int reverse[] = {0, 2, 1, 4, 3};
-    if (direction >= 1 && direction <= 4) direction = reverse[direction];
+    // Every heading has a way back, so the next tap returns the door to where this slide began.
+    direction = HeadingOf(direction).reverse;
     // A masked panel's collider flips after every completed slide, so its state alternates between
     // the two ends and depends on how it was set at the start.
     if (maskFlag)
